In the renewal clock test, the two cases that expect no further check spell out the same wait, reconnection, drain and count by hand. State that sequence once, so that each case shows just its interval and expected count. The intervals and expected counts must stay as they are.

The test asserts twice that a reconnection brings no further renewal check: 600 s after the first check, and 300 s after the second. Both cases use the same four statements: advance `clock`, call `reconnect()`, call `drainSdkThread()`, then compare `checks()`. The order matters. If the count were read before the drain, a check still waiting on the SDK thread would go unnoticed and the expectation would pass wrongly. With the sequence written out twice, a later case could easily omit the drain. The 300 s expectation also has no message of its own, so a failure there prints only `checks()` and the two counts, without the interval.

I put the four steps into one fixture member that takes the interval and returns the count. The interval is a `FakeClock::Duration`, so the literals `600s` and `300s` convert implicitly. Returning the count, rather than asserting inside the member, keeps each `EXPECT_EQ` in the test body with its own line number, and the 600 s case keeps its explanatory message. The text of a failed expectation does change: it now names the call with its interval instead of `checks()`.

The reconnection after one more second stays written out. That case expects a new check and waits for it with `checkedTimes(2)`, whose failure ends the test with "no check after 601 s". Moving it to the drained count would replace that wait, and I don't want to weaken it. If the drain itself fails, its assertion only returns from `drainSdkThread()`, so the count is still compared afterwards, just as it is today.

The values stay the same. At 600 s since the last check, the present lines expect a count of 1, and so does the new call with `600s`. One more second makes 601 s and the count reaches 2. A further 300 s leaves it at 2 in both forms. The test should keep pinning these three points, and no other code has to change.

@@ -51,6 +51,15 @@
         ASSERT_TRUE(patiently([&] { return events().of<GetFavoritesResp>().size() > before; }));
     }
 
+    // The number of checks so far, once the device has reconnected this much later by the
+    // test's clock and the SDK thread has handled what that gave it.
+    std::size_t checksOnReconnectingAfter(FakeClock::Duration interval) {
+        clock.advance(interval);
+        reconnect();
+        drainSdkThread();
+        return checks();
+    }
+
     bool checkedTimes(std::size_t count) const {
         return patiently([&] { return checks() >= count; });
     }
@@ -74,19 +83,13 @@
     drainSdkThread();
     ASSERT_EQ(checks(), 1u);
 
-    clock.advance(600s);
-    reconnect();
-    drainSdkThread();
-    EXPECT_EQ(checks(), 1u) << "600 s since the last check are not more than 600 s";
+    EXPECT_EQ(checksOnReconnectingAfter(600s), 1u) << "600 s since the last check are not more than 600 s";
 
     clock.advance(1s);
     reconnect();
     ASSERT_TRUE(checkedTimes(2)) << "no check after 601 s";
     // The new check restarts the interval.
-    clock.advance(300s);
-    reconnect();
-    drainSdkThread();
-    EXPECT_EQ(checks(), 2u);
+    EXPECT_EQ(checksOnReconnectingAfter(300s), 2u);
 }
 
 } // namespace
